When the program keeps its settings in the user's configuration folder, a settings file that already sits beside the executable is ignored. Someone who moves an unpacked copy into a `bin` folder, or makes its folder read-only, therefore loses the saved window positions. A user without a settings file in the configuration folder should start with the positions saved beside the executable. That file should stay as it is.

Once `SettingsPath` has a configuration folder to use, it creates the program's subfolder there and returns the path of the settings file inside it. It does not check whether `executable_dir` already holds a settings file. The application passes this path straight to `SettingsFile`, and `CreateIfMissing` writes the defaults when no file is there. Positions saved while the program could still write beside its executable are therefore lost from the user's point of view, although the file holding them may still be readable.

The natural place to fix this is just before that final return, because both paths are known there and the target folder has just been created. I considered making `Read` fall back to a second file, but then every access would have to deal with two locations, and `SettingsFile` would need to know about the executable's folder. Filling the user's file once keeps a single source of records afterwards. If the user's file exists, it has to win, since it holds the newer positions, so the helper returns at once in that case.

`std::filesystem::copy_file` looks like the obvious tool, but it normally carries the source's permissions over as well. A read-only file beside the executable would then give the user a read-only copy, and later position writes would fail. I copy the bytes through streams instead, so the new file gets ordinary permissions. The read is bounded by `kSettingsRecords * kRecordBytes`, which is 16 bytes, and the count is rounded down to whole records so that no half record is carried over.

Take a 16-byte file beside the executable whose first record is 300, 400, and no file in the configuration folder. At present the returned path names a file that does not exist, so the main window starts at its default position. With the change, the 16 bytes are already at that path when it is returned, and the main window record reads 300, 400. If the source holds only 10 bytes, `gcount()` gives 10 and `whole` becomes 8, so the first two records are carried over. The other two then read as defaults, which is how `Read` is documented to treat a short file. An empty or unreadable source gives 0, and no file is created.

Failure should not stop the program or leave something misleading behind. If the target cannot be opened, the helper simply returns, and `CreateIfMissing` can meet the same obstacle and report it. If writing or closing fails, the partial target is removed so that the defaults can still be written normally. A test should pin down that the records arrive, that an existing user file is left alone, that the source keeps its bytes, and that a copy made from a read-only source can be written. The returned path is the same as before, so callers need no change.

@@ -55,6 +55,26 @@
   const std::filesystem::path name =
       dir.has_filename() ? dir.filename() : dir.parent_path().filename();
   return name == "bin";
+}
+
+// Starts the settings file `to` with the records of `from`, unless `to` exists already. Only the
+// bytes are taken: copy_file would take the permissions too, and the copy of a read-only file
+// could not be written.
+void CarryOverRecords(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  if (std::filesystem::exists(to, ec) || !std::filesystem::is_regular_file(from, ec)) return;
+  std::array<char, kSettingsRecords * kRecordBytes> bytes{};
+  std::ifstream in(from, std::ios::binary);
+  in.read(bytes.data(), bytes.size());
+  // A short file gives the whole records it has.
+  const std::streamsize whole = in.gcount() / kRecordBytes * kRecordBytes;
+  if (whole == 0) return;
+  std::ofstream out(to, std::ios::binary);
+  if (!out) return;
+  out.write(bytes.data(), whole);
+  out.close();
+  // No half-written file stays behind, so that the defaults can still be written.
+  if (!out) std::filesystem::remove(to, ec);
 }
 
 }  // namespace
@@ -179,7 +199,10 @@
   if (!config) return executable_dir / kSettingsFileName;
   std::error_code ec;
   std::filesystem::create_directories(*config / program, ec);
-  return *config / program / kSettingsFileName;
+  const std::filesystem::path settings = *config / program / kSettingsFileName;
+  // Positions saved beside the executable, before its folder became unusable for them, live on.
+  CarryOverRecords(executable_dir / kSettingsFileName, settings);
+  return settings;
 }
 
 }  // namespace ddz
